Bytes left behind after a text in a period's records carry no meaning, and `isModified` promises to ignore them. Yet `setSettings` and `setEmployee` treat a difference in those bytes as an edit: they mark the period dirty, tell the subscribers and return true. `isModified` itself still counts them in an employee's record id, residence tax city, remarks, category text and slip password. The user is then asked to save when nothing was changed. A difference only in leftover bytes should count as no change in these three calls, while the records still take the bytes they are given.

The text fields of the records are `PStr` fields: one length byte, then a fixed number of text bytes. When a shorter text is assigned over a longer one, the end of the longer one stays behind the new text. Readers go through `bytes()`, which stops at the length, so the leftover is harmless until somebody compares whole records byte by byte. This document does exactly that in several places.

`setSettings` runs `memcmp` over the whole `PeriodSettings`, and `setEmployee` runs it over the whole `EmployeeRecord`. Neither normalises anything first. If the incoming record has zeros after a name and the stored one still has old letters there, the two count as different. The call then stores the record, sets `dirty_`, notifies the subscribers and returns true.

This situation is ordinary. The master editor's `storeText` helper zeroes the bytes after a text even when the text is unchanged. A record that was read with leftovers and then confirmed without a single new entry therefore probably comes back different in precisely those bytes.

The false edit does not stay inside the setter. `isModified` returns `dirty_ || memcmp(...) != 0`, so once the setter has raised `dirty_`, normalising the block beforehand no longer helps. The header promises that leftover bytes after a text are no difference, and the setters defeat that promise by the way they set the flag.

There is a second gap in the comparison itself. `normaliseTexts` clears the company name and nine employee texts. `EmployeeRecord` has fourteen `PStr` fields, though, and `recordId`, `residentTaxCity`, `remarks`, `categoryText` and `slipPassword` are not among the nine. Windows may still edit records directly through `block()`, so a cleared tail in one of these five fields makes the live block differ from `saved_` even while `dirty_` is false.

Take an employee whose stored name has length 4 and the text bytes "ABCDEF", so the name reads "ABCD" and "EF" is left over. The caller passes the same record with zeros after "ABCD". At present `memcmp` finds 'E' against 0, so `setEmployee` returns true, `dirty_` becomes true and `isModified` returns true as well. With the new comparison both names become "ABCD" followed by zeros, so `setEmployee` returns false, nobody is told and `dirty_` keeps its value.

For the second gap, take the same bytes in `categoryText` of a saved month, and let a window clear the tail directly in the block. Today the saved copy keeps "EF", the live record has zeros, and `isModified` returns true although `dirty_` is false. Once `categoryText` is normalised on both sides, the comparison finds nothing and the result is false. A real change, such as "ABCD" to "ABCX", still differs after normalising, and so does a shortening to "ABC", because the length byte and the fourth letter both change.

I want one definition of a meaningless difference, so I split `normaliseTexts` into overloads for the settings, for one employee record and for the block, with the block version calling the other two. A small template, `sameContents`, copies two records, normalises both copies and compares them. Both setters use it, and the block comparison in `isModified` rests on the same field list, so the setters and the comparison cannot drift apart.

Simply normalising the stored record and the argument in place would not do. The argument is a const reference that belongs to the caller, and the setters should not quietly alter what they are given. Comparing field by field would need a long list of numeric members that someone has to extend with every new field. Working on copies keeps `memcmp` as the catch-all, and a copy of a 700-byte employee record costs very little per call.

When only leftovers differ, I still store the given bytes before returning false. The records hold those bytes after such a call today, and a caller that cleared the tails may rely on finding them cleared in the block. The only things that disappear are the dirty flag, the notification and the true result. The check has to run before the assignment, since afterwards the two records are identical; hence the `changed` variable.

A damaged length byte is covered by the same route. `clearTail` cuts a length above the field's capacity down to that capacity, which is how `bytes()` already reads it. A stored length of 200 in a 17-byte name and a given length of 17 with the same 17 bytes mean the same text, and they now compare equal. For the record id, `bytes()` returns the same text before and after the clearing, so lookups by `EmployeeId` do not shift when `isModified` normalises the live block.

The saved copy has to be normalised by the same rule wherever it is made. `open` and `markSaved` do this in two steps, while `markDeleted` copies the block and leaves the tails alone. That is harmless as long as the block is all zero at that point, as the header says it is. If leftovers were present, though, `isModified` would clear them in the live block only and report a change. A helper that returns a normalised copy serves all three places and closes that hole.

One effect deserves attention: `isModified` now also clears the tails of the five added texts in the live block, so a later save probably writes zeros there. This is what already happens to the other texts, and those bytes have no meaning to any reader that uses `bytes()`. The record layout and the texts themselves are untouched. The comments that speak of changing no byte, and of only the texts that the editors change, need rewording.

Tests should pin down that `setSettings` and `setEmployee` return false, send no notification and leave `isDirty` false when only leftovers differ, and that the block then holds the bytes given. They should also check that a one-letter change is still reported. For `isModified`, a case for each of the five added fields, with garbage after the text on one side only, would guard the field list. A last case should call `markDeleted` on a block with a leftover byte and expect no modification.

@@ -2,8 +2,10 @@
  * Holds the open period's block in memory and carries out every edit of it. Employees are named by
  * EmployeeId: the record id's bytes plus which occurrence of those bytes it is. Each call finds
  * the 1-based slot afresh through slotOf, so ids stay good when other slots move. Each successful
- * edit tells the subscribers, and all but setOpeningTotals set dirty_; an edit that changes no
- * byte does neither. open, markSaved, markDeleted and close keep saved_, the copy isModified
+ * edit tells the subscribers, and all but setOpeningTotals set dirty_; an edit that changes
+ * nothing does neither. The bytes after a text carry no meaning: setSettings, setEmployee and
+ * isModified compare records only once normaliseTexts has zeroed them, so a difference there is
+ * no change. open, markSaved, markDeleted and close keep saved_, the normalised copy isModified
  * compares against, and open caches the previous period's paid-leave balances.
  */
 #include "core/payroll_period.h"
@@ -28,21 +30,53 @@
 
 namespace {
 
-// Zeroes the bytes after the texts that the editors change, so that two equal texts compare
-// equal however long the earlier text was.
+// The normaliseTexts functions zero the bytes after every text of what they are given, so that
+// two equal texts compare equal however long the earlier text was.  They are the one place that
+// says which bytes are no difference: a text field added to a record belongs here too.
+void normaliseTexts(PeriodSettings& settings) {
+    settings.companyName.clearTail();
+}
+
+// Every PStr of the record, in record order.
+void normaliseTexts(EmployeeRecord& e) {
+    e.recordId.clearTail();
+    e.employeeCode.clearTail();
+    e.name.clearTail();
+    e.nameKana.clearTail();
+    e.department.clearTail();
+    e.residentTaxCity.clearTail();
+    e.bankName.clearTail();
+    e.bankNameKana.clearTail();
+    e.branchName.clearTail();
+    e.branchNameKana.clearTail();
+    e.accountNumber.clearTail();
+    e.remarks.clearTail();
+    e.categoryText.clearTail();
+    e.slipPassword.clearTail();
+}
+
+// The attendance, payment and deduction records hold no text.
 void normaliseTexts(PeriodBlock& block) {
-    block.settings.companyName.clearTail();
-    for (EmployeeRecord& e : block.employees) {
-        e.name.clearTail();
-        e.nameKana.clearTail();
-        e.department.clearTail();
-        e.employeeCode.clearTail();
-        e.bankName.clearTail();
-        e.bankNameKana.clearTail();
-        e.branchName.clearTail();
-        e.branchNameKana.clearTail();
-        e.accountNumber.clearTail();
-    }
+    normaliseTexts(block.settings);
+    for (EmployeeRecord& e : block.employees) normaliseTexts(e);
+}
+
+// A copy of the block to compare with later; the block itself keeps its bytes.
+std::unique_ptr<PeriodBlock> normalisedCopy(const PeriodBlock& block) {
+    auto copy = std::make_unique<PeriodBlock>(block);
+    normaliseTexts(*copy);
+    return copy;
+}
+
+// Whether two settings or two employee records say the same: equal byte for byte, except for
+// what is left over after their texts.  Works on copies, so neither record is changed.
+template <typename Record>
+bool sameContents(const Record& a, const Record& b) {
+    Record left = a;
+    Record right = b;
+    normaliseTexts(left);
+    normaliseTexts(right);
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
 }
 
 }  // namespace
@@ -116,10 +150,12 @@
 PayrollPeriod& PayrollPeriod::operator=(PayrollPeriod&&) noexcept = default;
 
 bool PayrollPeriod::setSettings(const PeriodSettings& settings) {
-    // Compares bytes: settings equal to the stored ones return false without dirtying or telling
-    // anyone; the change sent names no employee.
-    if (std::memcmp(&block_->settings, &settings, sizeof settings) == 0) return false;
+    // Settings that say the same as the stored ones return false without dirtying or telling
+    // anyone.  Their bytes are stored even then, so that a tail the caller has cleared is clear
+    // here too.  The change sent names no employee.
+    const bool changed = !sameContents(block_->settings, settings);
     block_->settings = settings;
+    if (!changed) return false;
     dirty_ = true;
     notify({});
     return true;
@@ -170,8 +206,11 @@
     const int slot = slotOf(employee);
     if (slot == 0) return false;
     EmployeeRecord& stored = block_->employee(slot);
-    if (std::memcmp(&stored, &record, sizeof record) == 0) return false;
+    // As in setSettings: the bytes are stored in any case, but only a record that says something
+    // else is a change.  Compared first, since afterwards the two are the same.
+    const bool changed = !sameContents(stored, record);
     stored = record;
+    if (!changed) return false;
     dirty_ = true;
     notify({employee, std::nullopt});
     return true;
@@ -300,8 +339,8 @@
 
 bool PayrollPeriod::isModified() {
     if (period_ == 0) return false;
-    // The live block is normalised before the comparison, so this call changes it and is not
-    // const.
+    // The live block is normalised before the comparison, as saved_ was when it was made, so this
+    // call changes the bytes after its texts and is not const.
     normaliseTexts(*block_);
     // An open period that has never been saved counts as modified.
     if (!saved_) return true;
@@ -323,10 +362,7 @@
     dirty_ = false;
     deleted_ = false;
     saved_.reset();
-    if (saved != nullptr) {
-        saved_ = std::make_unique<PeriodBlock>(*saved);
-        normaliseTexts(*saved_);
-    }
+    if (saved != nullptr) saved_ = normalisedCopy(*saved);
     previousBalances_.clear();
     previousError_ = std::move(previousError);
     // Balances are keyed by the record id bytes alone, so every occurrence of an id gets the same
@@ -343,9 +379,8 @@
 }
 
 void PayrollPeriod::markSaved() {
-    // The live block becomes the baseline that isModified compares with.
-    saved_ = std::make_unique<PeriodBlock>(*block_);
-    normaliseTexts(*saved_);
+    // The live block, normalised, becomes the baseline that isModified compares with.
+    saved_ = normalisedCopy(*block_);
     dirty_ = false;
     deleted_ = false;
 }
@@ -358,8 +393,9 @@
 
 void PayrollPeriod::markDeleted() {
     // Also kept as a baseline, so the period reads as unmodified; deleted_ stops amendSavedCopy
-    // from touching it.
-    saved_ = std::make_unique<PeriodBlock>(*block_);
+    // from touching it.  Normalised like every baseline, since isModified normalises the live
+    // block before it compares the two.
+    saved_ = normalisedCopy(*block_);
     dirty_ = false;
     deleted_ = true;
 }
